Asking a subcommand for help fails as soon as another option on the line is wrong. "--bogus --help", "--help --bogus", "--force=yes --help", "--help --output" with its value missing, and "-hx" each print an error and exit with the bad-input code, and for an unknown option that error tells the user to run --help. A --help or -h that is read as an option should print the help and exit successfully despite such mistakes. Without a help request, the first mistake must still be reported with today's text and exit code.

The trouble is in how execute treats a mistake while it reads the arguments. The unknown lambda calls fail and its result is returned straight from the loop, and the checks for a flag given a value and for a missing value return fail directly as well. The question whether help was asked for is only put to the parser after the loop, through parser.isSet. Any mistake in the options therefore ends execute before the help request is looked at, whichever of the two was typed first.

Take the arguments "--bogus" and "--help". At present the first one finds no option, execute returns, and the user reads that "--bogus" is an unknown option and that they should see the subcommand's --help, which they have just typed. With the order reversed, "--help" is recorded by take, and then "--bogus" returns the same error, so the recorded request is lost. Under the new lines both orders print the help text and return exitcode::Ok.

The comment above the isSet check already states the intention: help comes before the positional count, so that "COMMAND --help" works with no arguments. Someone who asks how a command is used should not have to get the rest of the line right first. A missing positional is forgiven for that reason, and a misspelt option deserves the same treatment.

The smallest idea would be to answer help the moment take sees it. That covers "--help --bogus" but not "--bogus --help", and the second order is the likelier one, because people tend to append --help to a line that has just been refused. Another idea is to scan the arguments for "--help" before the loop. That scan would have to know which options take values and where "--" ends the options, otherwise it would mistake a value for a request, and it would duplicate the reading that the loop already does.

So I keep the single loop and let it read on after a mistake. A local string, mistake, holds the message, and a small lambda, note, fills it only while it is empty. The unknown lambda composes the same text as now and hands it to note. Once the parser has run, help is answered first, and a kept mistake is then passed to fail with the default code, which is the code these errors already use.

Keeping only the first message matters for everyone who does not ask for help. Today the loop stops at the first mistake, so that is the one reported. The new loop reads everything up to that point in the same way, and whatever it finds later cannot replace the stored message. For "--bogus --force=yes" the user is still told about "--bogus" and nothing else.

What to do after each kind of mistake needs a decision. After an unknown long option I simply go on with the next argument. Nobody can say whether the unknown option was meant to take a value, and reading the next argument for itself is what makes "--bogus --help" work. The side effect is that in "--bogus data" the word "data" lands among the positionals. That is harmless as long as the kept mistake is reported before the positionals are counted, so that check sits directly after the help answer.

A flag given a value, such as "--force=yes", is noted and skipped without being passed to take. That has a useful consequence for help itself: "--help=yes" is not recorded as a request, so on its own it still gives the error that the option takes no value. I prefer that to guessing what "=yes" or "=no" should mean there.

When a long option that needs a value is the last argument, nothing remains to be read, so the loop ends after noting it. An earlier help request is already in canonical by then. "--help --output" currently complains that "--output" needs a value, and under the new lines it prints the help. The reverse, "--output --help", is a different matter: the next argument is the value whatever it looks like, so "--help" is the output's value there and stays so.

Grouped short options need the most care. For "-hx" the loop takes h, then finds x unknown, and today it returns unknown option "-x" in "-hx". With the change h stays recorded, x is noted, and the help is shown. The same happens for "-help" in any subcommand without an -e option, since its h comes first and its e is then noted. That also seems to be what the person typing it wants.

For an unknown letter in front, as in "-xh", I stop reading the group. The rest could just as well be the value of the letter that was not recognised, and going on would turn a mistyped word that merely contains an h into a request for help, hiding the real error. So "-xh" still reports "-x" in "-xh", as it does now. The missing value at the end of a group, as in "-fo" with nothing after it, is noted and ends the group in the same way, and an -h earlier on the line is then still answered.

The call to parser.parse gets the same treatment, for consistency. Options that were refused are not added to canonical, and every entry has the "--name" or "--name=value" form, so I do not expect the parser to object. If it ever does, its errorText goes through note. It then ranks behind a mistake found earlier and behind a help request, and it is still reported before run is reached.

Two comments need to change along with the code. The description at the top says that execute answers --help and then checks the positional count, which leaves out both the place where mistakes are reported and the fact that parsing continues after one. The comment above the isSet check should give the wider reason for its position. The effect outside execute is confined to command lines that contain both a help request and a mistake: they now get the help on standard output and a success code in place of an error. A script could only notice this if it relied on such a line failing, which I consider unlikely.

A test should run one subcommand with "--bogus --help", "--help --bogus", "--force=yes --help", "--help --output" and "-hx", and expect the help on the output stream, nothing on the error stream and exitcode::Ok. It needs a subcommand that has both the force and output options. A second group should pin what must not move: "--bogus --force=yes" names only "--bogus", "-xh" and "--help=yes" still fail with exitcode::BadInput, and "--bogus" on a subcommand with a required positional reports the unknown option rather than the missing argument.

@@ -1,10 +1,12 @@
 /*
  * Implements the base of every subcommand: a subclass's constructor registers positionals and
- * options, and execute parses the arguments after the subcommand's name, answers --help and checks
- * the positional count before calling the subclass's run. Parsing is done by hand into a canonical
- * "--longest[=value]" list plus positionals, which QCommandLineParser then reads, so run queries
- * options through the parser as usual. spelled_ keeps how each option was typed for messages. Help
- * text is built from the same positional and option lists, with --help added last by allOptions.
+ * options, and execute parses the arguments after the subcommand's name, answers --help, reports
+ * the first mistake in the options and checks the positional count before calling the subclass's
+ * run. Parsing is done by hand into a canonical "--longest[=value]" list plus positionals, which
+ * QCommandLineParser then reads, so run queries options through the parser as usual. A mistake does
+ * not end the parsing, so that a --help typed after it is still found. spelled_ keeps how each
+ * option was typed for messages. Help text is built from the same positional and option lists, with
+ * --help added last by allOptions.
  */
 #include "cli/Command.h"
 
@@ -207,9 +209,17 @@
     spelled_.clear();
     QStringList canonical;
     QStringList positional;
+    // The first mistake in the options; empty while there is none. It is kept rather than reported
+    // on the spot, because a --help further on is answered in its place. Later mistakes are
+    // dropped, so the one reported is the first in the order typed.
+    QString mistake;
+    const auto note = [&](const QString &message) {
+        if (mistake.isEmpty())
+            mistake = message;
+    };
     const auto unknown = [&](const QString &typed) {
-        return fail(env, QStringLiteral("unknown option \"%1\"; see %2 %3 --help")
-                             .arg(typed, QLatin1String(ProgramName), name_));
+        note(QStringLiteral("unknown option \"%1\"; see %2 %3 --help")
+                 .arg(typed, QLatin1String(ProgramName), name_));
     };
     const auto take = [&](const Option &o, const QString &typed, const QString *value) {
         spelled_.insert(canonicalName(o.option), typed);
@@ -228,21 +238,31 @@
             const qsizetype eq = arg.indexOf(QLatin1Char('='));
             const QString typed = arg.left(eq);
             const Option *o = typed.size() > 3 ? findOption(typed.mid(2)) : nullptr;
-            if (!o)
-                return unknown(typed);
+            if (!o) {
+                // Whether an unknown option was meant to take a value cannot be told, so the next
+                // argument is read for itself: "--bogus --help" shows the help.
+                unknown(typed);
+                continue;
+            }
             const bool takesValue = !o->option.valueName().isEmpty();
             // A flag given a value, as in "--force=yes", is an error rather than silently
-            // accepted.
-            if (!takesValue && eq >= 0)
-                return fail(env, QStringLiteral("option \"%1\" takes no value (in \"%2\")").arg(typed, arg));
+            // accepted. It does not count as given either, so "--help=yes" alone is refused and
+            // shows no help.
+            if (!takesValue && eq >= 0) {
+                note(QStringLiteral("option \"%1\" takes no value (in \"%2\")").arg(typed, arg));
+                continue;
+            }
             if (!takesValue) {
                 take(*o, typed, nullptr);
                 continue;
             }
             // Without '=' the next argument is the value whatever it looks like, e.g. "--output -"
             // for standard output.
-            if (eq < 0 && i + 1 >= arguments.size())
-                return fail(env, QStringLiteral("option \"%1\" needs a value (%2)").arg(typed, o->option.valueName()));
+            if (eq < 0 && i + 1 >= arguments.size()) {
+                // Nothing is left to read, but a --help before this option is still answered.
+                note(QStringLiteral("option \"%1\" needs a value (%2)").arg(typed, o->option.valueName()));
+                break;
+            }
             const QString value = eq >= 0 ? arg.mid(eq + 1) : arguments[++i];
             take(*o, typed, &value);
             continue;
@@ -258,16 +278,22 @@
                 const QString typed = QLatin1Char('-') + arg.mid(j, width);
                 const Option *o = findOption(arg.mid(j, width));
                 // Inside a group the message names the letter and the whole group, e.g. unknown
-                // option "-x" in "-fx".
-                if (!o)
-                    return unknown(arg.size() > 1 + width ? QStringLiteral("%1\" in \"%2").arg(typed, arg) : typed);
+                // option "-x" in "-fx". An unknown letter ends the group, because the rest may be
+                // meant as its value: the h of "-xh" is not taken for a request for help. The
+                // letters before it do count, so "-hx" shows the help.
+                if (!o) {
+                    unknown(arg.size() > 1 + width ? QStringLiteral("%1\" in \"%2").arg(typed, arg) : typed);
+                    break;
+                }
                 if (o->option.valueName().isEmpty()) {
                     take(*o, typed, nullptr);
                     continue;
                 }
-                if (j + 1 == arg.size() && i + 1 >= arguments.size())
-                    return fail(env,
-                                QStringLiteral("option \"%1\" needs a value (%2)").arg(typed, o->option.valueName()));
+                if (j + 1 == arg.size() && i + 1 >= arguments.size()) {
+                    // As for a long option: an -h before this letter is still answered.
+                    note(QStringLiteral("option \"%1\" needs a value (%2)").arg(typed, o->option.valueName()));
+                    break;
+                }
                 // The rest of the group is the value ("-ofile" gives file), or the next argument
                 // when the letter is last ("-fo FILE"); break ends the group because its rest was
                 // consumed.
@@ -287,15 +313,22 @@
     for (const Option &o : allOptions())
         parser.addOption(o.option);
     // The parser takes the first entry for the program's name; the arguments come as
-    // "--name" and "--name=value" only, so it cannot read them otherwise than above.
+    // "--name" and "--name=value" only, so it cannot read them otherwise than above. Options that
+    // were refused are not among them; should the parser still object, that is a mistake like the
+    // others.
     if (!parser.parse(QStringList{name_} + canonical + QStringList{QStringLiteral("--")} + positional))
-        return fail(env, parser.errorText());
-    // --help is answered before the positional count is checked, so "COMMAND --help" works with no
-    // arguments.
+        note(parser.errorText());
+    // --help is answered before anything is refused, since whoever asks how the command is used
+    // need not have used it rightly: "COMMAND --help" works with no arguments, and
+    // "COMMAND --bogus --help" works despite the unknown option.
     if (parser.isSet(QStringLiteral("help"))) {
         printText(env, helpText(env.textWidth()));
         return exitcode::Ok;
     }
+    // Reported before the positionals are counted: what was meant as the value of an unknown
+    // option stands among them, so their number says nothing after a mistake.
+    if (!mistake.isEmpty())
+        return fail(env, mistake);
     const QStringList given = parser.positionalArguments();
     // Only required positionals count; optional ones come last, so positionals_[given.size()] is
     // the first missing one, e.g. FILE DEVICE both required with one given reports "DEVICE is
